The status window tests leave two gaps. The case that checks the text of each status passes even when a status is missing from its table or listed twice, so an untested text goes unnoticed. The window case ends once idle has hidden the window, so nothing checks that a later status brings the same window back. That is the normal pattern of work: the component goes idle between operations. We want the text table held to the enumeration up to its current last status, and each working status checked in the reappearing window. The program itself must not change.

The text case walks its table and compares `TfrmStatusCTE::Texto(status)` with the expected text of each row. The loop knows only the rows it is given, so its strength depends entirely on the table being complete, and no check says that it is. The window case has a similar limit at its end. Its last check is that `isVisible()` is false after idle, and the case stops there. The header promises more: the window is created on first need, kept for the run and hidden again when idle, and any status other than idle shows its text in front.

A concrete example shows the first weakness. `TStatusZORoCTe` runs from `stCTeIdle` at 0 to `stCTeEnvioWebService` at 13, which makes 14 values. If the `stCTeDistDFeInt` row is dropped, the present loop does 13 comparisons, all of them succeed, and the case passes. With a size check against `stCTeEnvioWebService + 1`, the same table gives 13 where 14 is expected, and the case fails before the loop starts. Size alone is not enough, though. If the `stCTeDistDFeInt` row is replaced by a second `stCTeEnvioWebService` row, there are still 14 rows and both statuses expect "...", so the text comparison cannot tell them apart. Comparing each row with a running ordinal catches this, because the row at position 12 then holds 13.

I could instead drop the table and loop over the ordinals, but the expected texts have to be written down somewhere, and the table is the right place for them. Keeping it and checking its shape costs little and loosens nothing, since the text comparison stays as it is. The check has one limit. It is anchored to `stCTeEnvioWebService`, so a status appended after that member would not trip it. A status inserted before it would, because the expected count and the later ordinals would move. The enumeration has no end marker, and I cannot add one from a test, so I accept that limit.

For the window, I want a separate case instead of a longer tail on the existing one. It shows a first status, remembers the pointer from `Instancia()`, and then goes through ordinals 1 to 13. Each round sends idle, checks that the window is hidden, sends the status, and checks that the pointer is the same, that the window is visible and that `lblStatus` holds the text from `Texto`. For `stCTeDistDFeInt`, for instance, the present lines only establish that `Texto` gives "...". The new case also requires the label of the reappeared window to read "...".

Comparing the label with `Texto(status)` is deliberate. The literal texts are already pinned by the table, so repeating them would create a second list to maintain. The new case then covers only what it is about, which is that the window displays the status it was given. The pointer comparison should be an assertion that ends the case, because continuing to use `janela` after another window has replaced it would make the later checks meaningless. Each check also prints the ordinal, so a failure names the status concerned.

Both window cases need the same starting point: an application object and no window left over from an earlier case. The present case does this inline, by calling `testsupport::AplicacaoQt()` and then deleting `TfrmStatusCTE::Instancia()`. Deleting a null pointer is harmless, so the preparation also works when no window has been shown yet. I move these two steps, with the comment that explains them, into a small helper in the anonymous namespace. The order stays application first, and the existing check that idle creates no window still follows directly.

The rest is small. `std::size` calls for `<iterator>`. I convert its result to `int` so that the comparison with the enumeration value has the same signedness on both sides. The new case finishes by sending idle and checking that the window is hidden, so it leaves nothing on screen for whatever runs next. The program itself needs no change, because these expectations follow from what the header already states.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <filesystem>
+#include <iterator>
 
 #include "../../../app/AplicacaoQt.h"
 #include "cte/management/forms/TfrmStatusCTE.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using cte::gestao::telas::TfrmStatusCTE;
+
+// The window is kept for the run: one an earlier case of this program showed
+// goes first, so that the case starts as a run that has shown none.
+void ComecaSemJanela() {
+  testsupport::AplicacaoQt();
+  delete TfrmStatusCTE::Instancia();
+}
 
 TEST(StatusCTe, TextoDeCadaStatus) {
   const std::pair<cte::TStatusZORoCTe, const char*> casos[] = {
@@ -31,14 +39,17 @@
       {cte::stCTeDistDFeInt, "..."},
       {cte::stCTeEnvioWebService, "..."},
   };
-  for (const auto& [status, texto] : casos) EXPECT_EQ(TfrmStatusCTE::Texto(status), texto) << int(status);
+  // One row per status, in the order of the enumeration: none left out or repeated.
+  ASSERT_EQ(int(std::size(casos)), cte::stCTeEnvioWebService + 1);
+  int ordinal = 0;
+  for (const auto& [status, texto] : casos) {
+    EXPECT_EQ(int(status), ordinal++) << texto;
+    EXPECT_EQ(TfrmStatusCTE::Texto(status), texto) << int(status);
+  }
 }
 
 TEST(StatusCTe, MostraEmFrenteEEscondeNoOcioso) {
-  testsupport::AplicacaoQt();
-  // The window is kept for the run: one an earlier case of this program showed
-  // goes first, so that the case starts as a run that has shown none.
-  delete TfrmStatusCTE::Instancia();
+  ComecaSemJanela();
   // Idle before any work creates no window.
   TfrmStatusCTE::Exibir(cte::stCTeIdle);
   EXPECT_EQ(TfrmStatusCTE::Instancia(), nullptr);
@@ -63,4 +74,23 @@
   EXPECT_FALSE(janela->isVisible());
 }
 
+TEST(StatusCTe, CadaStatusReapareceNaMesmaJanela) {
+  ComecaSemJanela();
+  TfrmStatusCTE::Exibir(cte::stCTeStatusServico);
+  TfrmStatusCTE* janela = TfrmStatusCTE::Instancia();
+  ASSERT_NE(janela, nullptr);
+  for (int i = cte::stCTeStatusServico; i <= cte::stCTeEnvioWebService; ++i) {
+    const auto status = static_cast<cte::TStatusZORoCTe>(i);
+    // Idle between two statuses hides the window but keeps it.
+    TfrmStatusCTE::Exibir(cte::stCTeIdle);
+    EXPECT_FALSE(janela->isVisible()) << i;
+    TfrmStatusCTE::Exibir(status);
+    ASSERT_EQ(TfrmStatusCTE::Instancia(), janela) << i;
+    EXPECT_TRUE(janela->isVisible()) << i;
+    EXPECT_EQ(janela->ui().lblStatus->text().toStdString(), TfrmStatusCTE::Texto(status)) << i;
+  }
+  TfrmStatusCTE::Exibir(cte::stCTeIdle);
+  EXPECT_FALSE(janela->isVisible());
+}
+
 }  // namespace
